A client that reloads a page gets the whole body again, even when it already holds exactly that page, because our answers carry no validator of their own and If-None-Match is ignored. Please support conditional requests. A 200 answer should carry an ETag, keeping the one the handler set if there is one. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 with no body, Content-Type or Content-Length, on a connection that stays open as it would after the 200. The handler must still run for these requests. This saves bandwidth on repeated page views.

Answer builds each response from the Reply the handler gave: the security headers, the content type, the reply's own headers, the connection header, and then either a length alone for HEAD or the whole body for anything else. Nothing there compares the body with what the client may already hold. Unless a handler sets an ETag itself, the client gets no validator, and even with one the If-None-Match it sends back would have no effect at this point.

The missing piece on the request side is in Dispatch. It parses the head into a RequestHead, which carries the method, target, minor version, keep-alive flag and X-Forwarded-For value, but not If-None-Match. The raw head is still at hand as `text`, so I can read the field from there with a small scan and leave the struct alone. ParseRequestHead has already refused obs-fold and whitespace before a colon by then, so splitting at CRLF and at the first colon is reliable. If the field occurs more than once, I join the values with commas, which is how HTTP defines a repeated list field.

For the tag I hash the body. The transport does not know when a record changed, so a date-based validator would need information that Reply does not have. The body is the one thing that every handler supplies, and it is complete before anything is written. The cost is that the handler still does all its work for a request that ends in a 304, so what we save is bytes on the wire. That is also the safe order: a publish is itself a request with an effect, and it must reach the handler whatever the client has cached.

The hash is 64-bit FNV-1a, combined with the body length in hexadecimal. It is a few lines of standard C++ and needs no new dependency. It is not a proof that two bodies are byte-identical, so I send it as a weak tag, with the W/ prefix, which claims less than a strong one. A weak tag also suits a proxy that compresses the page on its way. If-None-Match is defined to use weak comparison, so we lose nothing for this purpose.

A body consisting of the single letter a shows the effect. At present a GET for it gets status 200, Content-Length 1 and the body, and the same request with If-None-Match gets exactly the same again. With the change the first answer also carries ETag: W/"1-af63dc4c8601ec8c". When the client repeats that tag in If-None-Match, the answer is a 304 that carries the tag and ends after its headers.

The list needs a real parser rather than a split at commas, because a comma is legal inside the quotes of an entity tag. Take the value "x, y", W/"1-af63dc4c8601ec8c", with the quotes as part of it. A split at commas would cut the first tag in two. Reading from quote to quote passes over the first tag and then finds the second. The W/ prefix is skipped on both sides before the comparison, so the same tag without the prefix matches too.

A value of "*" matches any current page, so it turns every 200 into a 304. Where the value is malformed, for example an unquoted word or a missing closing quote, the scan stops and reports no match unless an earlier tag has already matched. The client then gets the full page, which is what it gets today. Failing in that direction costs only bandwidth, whereas a wrong match would leave a client with a stale page.

Only status 200 takes part. Errors close the connection and describe a single request, and other statuses have their own meaning, so `validate` returns at once for them. Refuse calls Answer directly and so never passes through this step at all. If the handler has already put an ETag among the reply's headers, under any capitalisation, I compare against that one and add none. A handler that knows a cheaper or stronger validator can then supply it without being overruled.

The comparison belongs in the callback passed to the handler, before asio::post. The handler may reply from any thread, and hashing there keeps that work off the connection's executor whenever the reply comes from a worker thread. It is also thread-safe, because the step touches only the Reply, which is a parameter by value, and the captured field value. No member of the connection is read or written before the post.

Framing is the part that is easy to get wrong. If Answer stayed as it is, a 304 with its body cleared would go through prepare_payload, or through content_length for HEAD, and would announce Content-Length: 0. HTTP allows a length on a 304 only when it equals the length the 200 would have had, so a zero there is false. The content type would also be repeated for a body that is not sent. A 304 therefore needs its own case, which sets neither field and stops before both payload branches.

With three forms of message to frame, I prefer to move the construction of the response out of Answer into a helper, `makeResponse`. Answer keeps the decision whether the connection closes, the state change and the write. The header order stays the same: security headers first, then the content type, then the reply's headers, so a reply header still overrides a security header of the same name. The HTTP/1.0 keep-alive rule moves along unchanged. The signature of Answer is declared in the class, so I leave it as it is.

Keep-alive needs no new rule. The close condition looks at the request's own wish, at statuses of 400 and above, and at a server stop. A 304 is below 400, so the connection stays open exactly when it would have after the 200. A client knows that a 304 ends with its headers, so leaving out the length does not confuse the next response on the same connection.

Two changes are visible to existing code. Each 200 gains an ETag header when the handler gave none, which ordinary clients ignore or use. A handler that returns a 304 of its own would also lose the content type and the zero length it gets now. That is the correct form for such an answer, though I expect no handler does so at present, since HttpRequest has no field that carries If-None-Match.

Tests should pin the round trip: a GET for a page, then the same GET with the received tag on the same connection, expecting a 304 without a body or Content-Length, followed by a third request that is answered normally. Further cases are HEAD with the tag, a list whose first tag contains a comma, "*", a tag that does not match, and a malformed value, the last two expecting the full 200. One more should count handler calls to show that the handler runs for a request answered with 304, and another should show that an ETag set by the handler is kept and compared.

@@ -2,20 +2,28 @@
  * Runs one HTTP/1.x connection as a chain of asynchronous steps. AwaitRequest arms the idle or the
  * request deadline. ReadMore and Examine grow the buffer until HeadLength finds a complete head
  * within the limit. Dispatch parses the head, chooses the client address and calls the server's
- * handler, and Answer writes the reply, then either waits for the next request or closes. Each
+ * handler. A page whose tag the client names in If-None-Match becomes a 304 without a body. Answer
+ * writes the reply, then either waits for the next request or closes. Each
  * pending callback holds a shared_ptr to the connection, and the destructor tells the server to
  * forget it.
  */
 #include "HttpConnection.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/ForwardedFor.hpp"
 #include "server/HttpServer.hpp"
@@ -35,6 +43,11 @@
 // Draining after a close ends after 64 KiB or two seconds, whichever comes first.
 constexpr std::size_t kMaxDrainBytes = 64 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// The only answer that validate puts in the place of a page.
+constexpr int kNotModified = 304;
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
 
 const char* titleOf(int status) {
     switch (status) {
@@ -43,6 +56,74 @@
     case 431: return "Request too large";
     default: return "Cannot answer";
     }
+}
+
+// The If-None-Match value of a head that ParseRequestHead accepted, empty when there is none.
+// Repeated fields are joined by commas, as HTTP defines it for a list.
+std::string ifNoneMatchOf(std::string_view head) {
+    std::string value;
+    // The first line is the request line; every later one starts after a CRLF.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && boost::beast::iequals({line.data(), colon}, "If-None-Match")) {
+            if (!value.empty()) value += ',';
+            value += line.substr(colon + 1);
+        }
+        start = end;
+    }
+    return value;
+}
+
+// The entity tag of a body: its length and its FNV-1a hash, both in hexadecimal. The tag is weak,
+// because a hash of this size does not prove that two bodies are equal byte for byte.
+std::string bodyTag(const std::string& body) {
+    std::uint64_t hash = kHashStart;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag or is "*". The comparison is the weak one, which
+// ignores a W/ prefix on either side. The scan ends at the first malformed entry, so that a
+// damaged value leads to the full page.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    std::size_t at = list.find_first_not_of(" \t,");
+    if (at != std::string_view::npos && list[at] == '*')
+        return list.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+    while (at != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // A tag may hold commas, so it is read from quote to quote.
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Gives a 200 answer its ETag, unless the handler set one, and turns it into a 304 when the
+// client already holds that page. Other answers stay as they are.
+void validate(Reply& reply, const std::string& ifNoneMatch) {
+    if (reply.status != 200) return;
+    const auto own = std::find_if(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        return boost::beast::iequals(header.first, "ETag");
+    });
+    const bool tagged = own != reply.headers.end();
+    const std::string tag = tagged ? own->second : bodyTag(reply.body);
+    if (!tagged) reply.headers.emplace_back("ETag", tag);
+    if (!namesTag(ifNoneMatch, tag)) return;
+    reply.status = kNotModified;
+    reply.body.clear();
 }
 
 // Tells the operator, once per process, that the trusted proxy sent an X-Forwarded-For entry
@@ -63,6 +144,32 @@
             "is no address; such requests count as the proxy's own (reported once)\n",
             shown.c_str(), value.size() > 64 ? "..." : "");
     });
+}
+
+// The message that carries a reply. Answers are HTTP/1.1, the highest version this server speaks,
+// also to HTTP/1.0 requests; those are told explicitly when the connection stays open.
+std::shared_ptr<http::response<http::string_body>> makeResponse(Reply reply, int minorVersion, bool headOnly,
+                                                                bool close) {
+    const bool notModified = reply.status == kNotModified;
+    auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), 11);
+    for (const auto& [name, value] : SecurityHeaders()) response->set(name, value);
+    if (!notModified) response->set(http::field::content_type, reply.contentType);
+    // http's set replaces a field of the same name, so a reply header overrides a security header
+    // with that name.
+    for (const auto& [name, value] : reply.headers) response->set(name, value);
+    response->keep_alive(!close);
+    if (!close && minorVersion == 0) response->set(http::field::connection, "keep-alive");
+    // A 304 ends with its headers. A length of zero would be wrong there, because the field would
+    // have to give the length of the page that is not sent.
+    if (notModified) return response;
+    if (headOnly) {
+        // For HEAD, the length of the body is announced but the body itself is not sent.
+        response->content_length(reply.body.size());
+    } else {
+        response->body() = std::move(reply.body);
+        response->prepare_payload();
+    }
+    return response;
 }
 
 } // namespace
@@ -148,6 +255,8 @@
     m_buffer.erase(0, headLength);
     ParsedHead parsed = ParseRequestHead(text);
     if (!parsed.head) return Refuse(parsed.refusal.status, "The request was refused: " + parsed.refusal.reason + ".");
+    // RequestHead does not carry this field, so it is read from the checked text.
+    std::string ifNoneMatch = ifNoneMatchOf(text);
 
     HttpRequest request;
     request.head = std::move(*parsed.head);
@@ -171,7 +280,11 @@
     const int minor = request.head.minorVersion;
     const bool headOnly = request.head.method == "HEAD";
     const bool keepAlive = request.head.keepAlive;
-    m_server.m_handler(request, [self = shared_from_this(), minor, headOnly, keepAlive](Reply reply) {
+    m_server.m_handler(request, [self = shared_from_this(), minor, headOnly, keepAlive,
+                                 ifNoneMatch = std::move(ifNoneMatch)](Reply reply) {
+        // The body is hashed on the replying thread, before the post; this touches nothing of the
+        // connection.
+        validate(reply, ifNoneMatch);
         asio::post(self->Executor(), [self, reply = std::move(reply), minor, headOnly, keepAlive]() mutable {
             self->Answer(std::move(reply), minor, headOnly, keepAlive);
         });
@@ -188,23 +301,7 @@
 void HttpConnection::Answer(Reply reply, int minorVersion, bool headOnly, bool keepAlive) {
     // Any error status, or a server stop, ends the connection after this answer.
     const bool close = !keepAlive || reply.status >= 400 || m_stopping;
-    // Answers are HTTP/1.1, the highest version this server speaks, also to HTTP/1.0 requests;
-    // those are told explicitly when the connection stays open.
-    auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), 11);
-    for (const auto& [name, value] : SecurityHeaders()) response->set(name, value);
-    response->set(http::field::content_type, reply.contentType);
-    // http's set replaces a field of the same name, so a reply header overrides a security header
-    // with that name.
-    for (const auto& [name, value] : reply.headers) response->set(name, value);
-    response->keep_alive(!close);
-    if (!close && minorVersion == 0) response->set(http::field::connection, "keep-alive");
-    if (headOnly) {
-        // For HEAD, the length of the body is announced but the body itself is not sent.
-        response->content_length(reply.body.size());
-    } else {
-        response->body() = std::move(reply.body);
-        response->prepare_payload();
-    }
+    auto response = makeResponse(std::move(reply), minorVersion, headOnly, close);
     m_state = State::Writing;
     // The callback holds the response, keeping it alive until the asynchronous write completes.
     http::async_write(m_stream, *response,
